The opening of the LISP answer is put together from several small chains, and both answer builders then open the third element themselves. Have that shared opening built once and in one piece, with the same lists returned, so its bracket structure is easy to check.

Every answer starts with the source drawing, a nested list of two numbers, and a third list. At present answerHead builds the first links with ovutBuildList, adds each number through shortLink, and adds the closing RTLE as one more chain. It stops before the third list, so rowsAnswer and settingsAnswer each begin with the same appendChain call that adds a single RTLB. To check that the brackets balance, a reader has to follow three functions and a helper.

ovutBuildList takes pairs of code and value, so the whole opening fits in one call, including the two RTSHORT numbers. A short passed through variable arguments is promoted to int, and the conditional expressions that give 1 or 0 are already int. shortLink then has no purpose, because its only work is to turn a bool into such a link. I also move the RTLB of the third list into answerHead, since both callers need it straight away. I could keep shortLink and move only that bracket, but the opening would still be scattered over several calls.

The tail pointer needs care. appendChain accepts null for the tail and then finds the last link itself. rowsAnswer can therefore start with a null tail: the first row goes after the opened bracket, and later calls use the returned tail. With no rows the tail stays null, and the next append finds the end in the same way. settingsAnswer passes null when it appends settings, and the closing brackets still follow the settings. The one difference is under memory exhaustion, where a failed build now loses the whole opening instead of a single link.

For the source a.dwg, with properties on, appearance off and no rows, the present code yields ("a.dwg" (1 0) ()), and the new code yields the same list. With one row, that row stands inside the third list in both versions. A test should pin down the empty case and the one-row case, as well as the order of the two numbers, properties before appearance.

@@ -61,27 +61,18 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-resbuf* shortLink(bool value) {
-    resbuf* link = ovutNewRb(RTSHORT);
-    if (link)
-        link->resval.rint = value ? 1 : 0;
-    return link;
-}
-
 // (sourceDrawing (properties appearance) ...: the head every answer starts with, left open
-// for the third element.
+// inside the list that is the third element.
 ChainPtr answerHead(const QString& sourceDrawing) {
-    ChainPtr chain =
-        adoptChain(ovutBuildList(RTLB, RTSTR, sourceDrawing.toStdWString().c_str(), RTLB, 0));
-    resbuf* tail = appendChain(chain, nullptr, shortLink(ZelImportWTDlg::GetImportProperties()));
-    tail = appendChain(chain, tail, shortLink(ZelImportWTDlg::GetImportAppearance()));
-    appendChain(chain, tail, ovutBuildList(RTLE, 0));
-    return chain;
+    return adoptChain(ovutBuildList(RTLB, RTSTR, sourceDrawing.toStdWString().c_str(), RTLB,
+                                    RTSHORT, ZelImportWTDlg::GetImportProperties() ? 1 : 0,
+                                    RTSHORT, ZelImportWTDlg::GetImportAppearance() ? 1 : 0,
+                                    RTLE, RTLB, 0));
 }
 
 ChainPtr rowsAnswer(const QString& sourceDrawing, const ZelImportWTDlg::Rows& rows) {
     ChainPtr chain = answerHead(sourceDrawing);
-    resbuf* tail = appendChain(chain, nullptr, ovutBuildList(RTLB, 0));
+    resbuf* tail = nullptr;
     for (const ZelImportWTDlg::RowFields& row : rows) {
         tail = appendChain(chain, tail, ovutBuildList(RTLB, 0));
         for (const QString& field : row)
@@ -95,8 +86,7 @@
 // Without the dialog the add-on's answer goes back whole, taken into the result.
 ChainPtr settingsAnswer(const QString& sourceDrawing, resbuf*& settings) {
     ChainPtr chain = answerHead(sourceDrawing);
-    resbuf* tail = appendChain(chain, nullptr, ovutBuildList(RTLB, 0));
-    tail = appendChain(chain, tail, settings);
+    resbuf* tail = appendChain(chain, nullptr, settings);
     settings = nullptr;
     appendChain(chain, tail, ovutBuildList(RTLE, RTLE, 0));
     return chain;
